When the service manager sets a watchdog limit, it passes WATCHDOG_USEC to the process and expects WATCHDOG=1 on NOTIFY_SOCKET within that time. The dispatcher never sends it, so a healthy service under such a unit is treated as hung. While `avvia_dispatcher` runs, it should send these keep-alives well within the limit, and a control handler that never returns should make them stop. A limit addressed to another process through WATCHDOG_PID, or one that is zero or not a number, should be ignored. Without a watchdog limit, dispatching and status reports must stay as they are.

The loop in `avvia_dispatcher` waits in a blocking `::read` on `d->lettura`. It wakes only for a byte: a signal number, GESTORE_REGISTRATO or FINE_INGRESSO. A service that receives no signals can therefore sit in that one call for days. That is fine for delivering controls, but the process gives no sign of life in the meantime.

The only notifications that leave this code are the status reports of `imposta_stato`, and those go out when the service calls it. A manager with a watchdog limit wants something different, namely the text WATCHDOG=1 at regular intervals for as long as the process is healthy. The service code talks to this layer through Windows-style calls, which have no counterpart for such a message, so it cannot reasonably be asked to send one. The dispatcher stands in for the conversation with the manager, and this is where the keep-alive belongs.

Take WATCHDOG_USEC=30000000, which is 30 seconds, and a service that reports running and then gets no signal. Today the loop stays inside `::read`, no WATCHDOG=1 is sent, and after 30 seconds the manager is entitled to consider the service dead. With the change, the first keep-alive goes out as soon as the loop starts and the following ones every 15 seconds. Half of the limit is the usual choice, because it leaves room for a late wake-up.

The main design question is which thread sends. A separate timer thread would be the simplest to add, but it would keep reporting health even while a control handler is stuck, and a service that can no longer be stopped is exactly what a watchdog should catch. I therefore send from the dispatch loop, which is also the thread that calls the handler. If the handler never returns, the loop never comes round again and the keep-alives cease without any extra detection code.

This choice has a limit that I accept. The keep-alive proves that the dispatch thread is responsive, not that the thread running `ingresso` makes progress. Covering that would need a heartbeat from the service itself, and therefore a new call in the public interface. It also means that a handler which works for longer than about half of the limit risks a late keep-alive, so control handlers have to return promptly.

To wake up on time, the loop needs a wait with a timeout. I put a `::poll` on the pipe in front of the existing `::read`, inside `attendi_byte`, and call it only when a watchdog is configured. Without one, the loop goes straight to the blocking `::read` as it does today. A timeout or an EINTR makes `attendi_byte` go round again. Any other poll error returns to the loop, where the read simply blocks.

The timeout alone is not enough. If signals keep arriving faster than every 15 seconds, `::poll` always returns with a readable byte and the timeout never fires. For this reason `rinnova_guardia` keeps a deadline in `prossimo` on `std::chrono::steady_clock` and checks it before each wait. The steady clock also keeps a correction of the wall clock from delaying a keep-alive. The remaining time is rounded up to whole milliseconds, so a remainder of a few microseconds does not become a zero timeout and a busy loop.

Controls queued before the registration need the same care. The GESTORE_REGISTRATO branch passes them to the handler in one go, and a backlog of slow but healthy calls could together exceed the limit. I renew the watchdog after each of these calls, so the time available applies to a single handler call rather than to the whole queue. The order of the controls does not change.

For the sending itself, `imposta_stato` already has everything: the length check against `sun_path`, the abstract names with a leading '@', the socket, and the saving of errno before `::close`. Copying that for a second message would invite the two versions to drift apart. I move it into `manda_notifica`, which takes the path, the text and additional flags, and `imposta_stato` calls it with flags of 0. The error texts and context labels are carried over word for word, so status reports behave as they do now, including the early return for an empty path.

The extra flags exist because the two messages tolerate blocking differently. A status report may wait for a busy receiver, as it does today. A keep-alive must not, since it runs on the thread that delivers stop and shutdown, so it uses MSG_DONTWAIT. If the send fails, the next attempt comes after a tenth of the interval, which is 1.5 seconds in the example. Waiting the full 15 seconds again would use up the whole limit after a single lost datagram. The failure is otherwise not reported, because it is no reason to end the dispatcher.

The environment values need strict reading. `numero_da_ambiente` uses `std::from_chars` and accepts a value only if the whole text is a number that fits, so "30s" turns the watchdog off rather than meaning 30. Zero turns it off too. If WATCHDOG_PID is set and differs from `ambiente::pid_corrente()`, the limit is meant for another process, which can happen when a child inherits the environment, and it is ignored. An unset WATCHDOG_PID does not prevent the keep-alives, whereas an unset NOTIFY_SOCKET does, because there is nowhere to send them.

Extreme numbers must not break the arithmetic either. For 18446744073709551615, half is 9223372036854775807 microseconds, which fits the duration but would overflow when added to a time point in nanoseconds, and would also not fit the int timeout of `::poll`. I clamp the interval to at most one hour. At the lower end, a limit of 1 microsecond would give an interval of zero, so the interval is never less than one millisecond.

The variables are read in `avvia_dispatcher` before `filo` is created. The entry then cannot be changing the environment from its own thread during the read, and the configuration stays fixed for the whole run. The keep-alives last until the loop sees FINE_INGRESSO, so they continue while the service is stopping and its entry is still finishing. The `filo.join()` after the loop waits only for a thread whose entry has already returned, so it needs no keep-alive.

A test can bind a datagram socket, set INVOCATION_ID, NOTIFY_SOCKET and a WATCHDOG_USEC of, say, 200000, and expect several WATCHDOG=1 messages while the entry sleeps for a second. Further cases should pin down that a foreign WATCHDOG_PID, a zero and a malformed number produce none, and that they pause while a handler blocks. The status datagrams should be checked alongside with no WATCHDOG_USEC set, to confirm that nothing new appears between them.

@@ -4,18 +4,24 @@
  * and reads pipe bytes on the caller's thread, turning signals into control codes for the
  * registered handler. Controls that arrive before registra_gestore are queued and flushed when it
  * writes GESTORE_REGISTRATO, and FINE_INGRESSO ends the loop once the entry returns. imposta_stato
- * sends the text from messaggio_di_stato as one datagram to the socket named by NOTIFY_SOCKET.
+ * sends the text from messaggio_di_stato as one datagram to the socket named by NOTIFY_SOCKET. When
+ * the manager sets WATCHDOG_USEC for this process, the dispatch loop also sends WATCHDOG=1 there at
+ * half that period, from the same thread that calls the handler.
  */
 #include <piattaforma/gestore_servizi.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,6 +40,11 @@
 // Both values lie outside the signals installed by prepara_segnali, so the reader can tell them
 // apart.
 constexpr unsigned char GESTORE_REGISTRATO = 255;
+
+// Bounds of the time between two keep-alives. The lower one keeps the loop from spinning; the upper
+// one keeps the deadline and the poll timeout far from overflow, whatever WATCHDOG_USEC says.
+constexpr std::chrono::microseconds INTERVALLO_MINIMO = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds INTERVALLO_MASSIMO = std::chrono::hours(1);
 
 // Write end of the signal pipe; while it is -1 the handler drops every signal.
 std::atomic<int> scrittura_segnali{-1};
@@ -61,6 +72,13 @@
     std::vector<std::uint32_t> in_attesa;  // controls that came before the handler
 };
 
+// The manager's watchdog as the dispatch loop serves it; only the loop's thread touches it.
+struct Guardia {
+    std::string socket;                              // the NOTIFY_SOCKET path
+    std::chrono::microseconds intervallo{};          // time between two keep-alives
+    std::chrono::steady_clock::time_point prossimo;  // when the next one falls due
+};
+
 // At most one dispatcher is active per process; m_attivo guards attivo.
 std::mutex m_attivo;
 std::shared_ptr<Dispatcher> attivo;
@@ -76,6 +94,33 @@
 void scrivi_byte(int fd, unsigned char byte) {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Sends one datagram to the manager's socket; opzioni are sendto flags added to MSG_NOSIGNAL. Status
+// reports and keep-alives both go out through here.
+comune::Risultato<void> manda_notifica(const std::string& percorso, std::string_view messaggio, int opzioni) {
+    sockaddr_un indirizzo{};
+    indirizzo.sun_family = AF_UNIX;
+    // sun_path must keep room for a terminating NUL, so a path of exactly sizeof(sun_path) bytes
+    // is rejected.
+    if (percorso.size() >= sizeof(indirizzo.sun_path))
+        return std::unexpected(comune::Errore(fmt::format("NOTIFY_SOCKET troppo lungo: {}", percorso)));
+    std::memcpy(indirizzo.sun_path, percorso.data(), percorso.size());
+    // With the leading '@' turned into a NUL byte the name lies in the abstract namespace, and the
+    // length below counts only the name bytes, with no terminator.
+    if (indirizzo.sun_path[0] == '@') indirizzo.sun_path[0] = '\0';  // abstract name
+    const auto lunghezza = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + percorso.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(comune::errore_da_errno(errno).contesto("socket di notifica"));
+    const auto mandati = ::sendto(fd, messaggio.data(), messaggio.size(), MSG_NOSIGNAL | opzioni,
+                                  reinterpret_cast<const sockaddr*>(&indirizzo), lunghezza);
+    // errno is saved before close, which could overwrite it.
+    const int errore = errno;
+    ::close(fd);
+    if (mandati < 0)
+        return std::unexpected(comune::errore_da_errno(errore).contesto(fmt::format("notifica su {}", percorso)));
+    return {};
 }
 
 // SIGTERM gives stop, SIGINT shutdown, and SIGRTMIN to SIGRTMIN+2 give 128 to 130, e.g. SIGRTMIN+1
@@ -113,6 +158,57 @@
     return std::pair{fd[0], fd[1]};
 }
 
+// The variable as a decimal number; nothing when it is unset, does not fit or holds anything else.
+std::optional<std::uint64_t> numero_da_ambiente(const char* nome) {
+    const auto testo = ambiente::variabile(nome);
+    if (!testo) return std::nullopt;
+    std::uint64_t valore = 0;
+    const char* const fine = testo->data() + testo->size();
+    const auto esito = std::from_chars(testo->data(), fine, valore);
+    if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
+    return valore;
+}
+
+// The watchdog the manager asks of this process, if any. Keep-alives go out at half its period, e.g.
+// every 15 s for WATCHDOG_USEC=30000000, and the first one is due at once.
+std::optional<Guardia> guardia_da_ambiente() {
+    const auto periodo = numero_da_ambiente("WATCHDOG_USEC");
+    if (!periodo || *periodo == 0) return std::nullopt;
+    // A child inherits the variables of its parent: WATCHDOG_PID tells whom they are meant for.
+    if (ambiente::variabile("WATCHDOG_PID") && numero_da_ambiente("WATCHDOG_PID") != ambiente::pid_corrente())
+        return std::nullopt;
+    auto percorso = ambiente::variabile("NOTIFY_SOCKET");
+    if (!percorso) return std::nullopt;
+    const auto intervallo =
+        std::clamp(std::chrono::microseconds(*periodo / 2), INTERVALLO_MINIMO, INTERVALLO_MASSIMO);
+    return Guardia{.socket = std::move(*percorso), .intervallo = intervallo, .prossimo = {}};
+}
+
+// Sends the keep-alive if it is due and returns the milliseconds until the next one, rounded up so
+// that a short remainder does not become a zero timeout.
+int rinnova_guardia(Guardia& g) {
+    const auto ora = std::chrono::steady_clock::now();
+    if (ora >= g.prossimo) {
+        // A full socket must not hold up the controls: the send fails instead of blocking, and the
+        // next attempt comes early enough to stay within the manager's period.
+        const bool mandata = manda_notifica(g.socket, "WATCHDOG=1", MSG_DONTWAIT).has_value();
+        g.prossimo = ora + (mandata ? g.intervallo : g.intervallo / 10);
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(g.prossimo - ora).count());
+}
+
+// Returns when fd has a byte to read, and sends the keep-alives that fall due until then.
+void attendi_byte(int fd, Guardia& g) {
+    for (;;) {
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        const int pronti = ::poll(&p, 1, rinnova_guardia(g));
+        if (pronti > 0) return;
+        // 0 is the timeout, and after EINTR the next poll finds the signal's byte. On any other
+        // error the caller's read does the waiting.
+        if (pronti < 0 && errno != EINTR) return;
+    }
+}
+
 // The handler is copied out and called after d.m is released, so a handler run never holds the
 // lock that registra_gestore needs.
 void consegna(Dispatcher& d, std::uint32_t controllo) {
@@ -171,6 +267,10 @@
         attivo = d;
     }
 
+    // Read before the entry starts, which could change the environment from its own thread. The loop
+    // below sends the keep-alives between handler calls, so a handler that hangs stops them.
+    auto guardia = guardia_da_ambiente();
+
     // The Dispatcher is captured by shared_ptr, so it outlives both the thread and the loop;
     // FINE_INGRESSO is written only after the entry returns.
     std::thread filo([d, ingresso = std::move(ingresso)] {
@@ -180,6 +280,8 @@
 
     // Every handler call made by the dispatcher happens on this thread, one at a time.
     for (bool finito = false; !finito;) {
+        // Without a watchdog the read below does all the waiting.
+        if (guardia) attendi_byte(d->lettura, *guardia);
         unsigned char byte = 0;
         const auto letti = ::read(d->lettura, &byte, 1);
         if (letti < 0 && errno == EINTR) continue;
@@ -196,7 +298,11 @@
             }
             // Queued controls go out in arrival order; later ones reach the handler directly
             // through consegna.
-            for (const auto c : in_attesa) gestore(c, 0, nullptr);
+            for (const auto c : in_attesa) {
+                gestore(c, 0, nullptr);
+                // A long queue must not look like a handler that hangs.
+                if (guardia) (void)rinnova_guardia(*guardia);
+            }
         } else if (const auto c = controllo_del_segnale(byte)) {
             consegna(*d, *c);
         }
@@ -235,29 +341,8 @@
     const std::string& percorso = maniglia->socket();
     if (percorso.empty()) return {};  // nobody listens: nothing to tell
 
-    sockaddr_un indirizzo{};
-    indirizzo.sun_family = AF_UNIX;
-    // sun_path must keep room for a terminating NUL, so a path of exactly sizeof(sun_path) bytes
-    // is rejected.
-    if (percorso.size() >= sizeof(indirizzo.sun_path))
-        return std::unexpected(comune::Errore(fmt::format("NOTIFY_SOCKET troppo lungo: {}", percorso)));
-    std::memcpy(indirizzo.sun_path, percorso.data(), percorso.size());
-    // With the leading '@' turned into a NUL byte the name lies in the abstract namespace, and the
-    // length below counts only the name bytes, with no terminator.
-    if (indirizzo.sun_path[0] == '@') indirizzo.sun_path[0] = '\0';  // abstract name
-    const auto lunghezza = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + percorso.size());
-
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(comune::errore_da_errno(errno).contesto("socket di notifica"));
-    const std::string messaggio = messaggio_di_stato(stato);
-    const auto mandati = ::sendto(fd, messaggio.data(), messaggio.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&indirizzo), lunghezza);
-    // errno is saved before close, which could overwrite it.
-    const int errore = errno;
-    ::close(fd);
-    if (mandati < 0)
-        return std::unexpected(comune::errore_da_errno(errore).contesto(fmt::format("notifica su {}", percorso)));
-    return {};
+    // No extra flags: a status report waits for a busy manager rather than getting lost.
+    return manda_notifica(percorso, messaggio_di_stato(stato), 0);
 }
 
 }  // namespace piattaforma::gestore_servizi
